Recipient names in double quotes that contain backslash-escaped quotes or backslashes are misread: the backslashes stay in the name, and an escaped quote can let a comma split one entry in two. Read these escapes, so that pasted mail addresses keep their proper names.

Names with a quote inside are normally written in mail headers as a quoted string, with a backslash before the inner quote or before a literal backslash. The present parser does not know this form. `unquote()` only takes off the outer pair and trims, so the backslashes become part of the name. The loop in `parseRecipients()` toggles `quoted` on every double quote, so an escaped quote ends the quoted section too early. The dialog passes the typed text of its recipient box straight to this parser, so an entry pasted from another mail program can run into both problems.

With `"Li \"Bob\"" <a@b>`, the present lines give the name `Li \"Bob\"`, and the header step probably escapes those characters a second time. With `"Li \"Bob, Jr\"" <a@b>`, the quote before `Bob` sets `quoted` to false, so the comma cuts the text into `"Li \"Bob` and ` Jr\"" <a@b>`. Under the new lines, the names are `Li "Bob"` and `Li "Bob, Jr"`, and the second text stays one entry.

Both steps have to agree on what an escape is. Resolving escapes in `unquote()` alone would come too late for the comma, because the entry is already cut by then. Removing the backslashes in the loop would leave bare quotes that `unquote()` cannot tell from unescaped ones. So the loop only tracks whether the current character is escaped and keeps the text as typed, while `unquote()` resolves the escapes after the outer quotes are gone. I limit this to a backslash before a double quote or another backslash, so a quoted `A\B` still keeps its backslash. Names in single quotes and unquoted names also keep theirs.

One input changes for the worse: in `"C:\" <a@b>, c@d`, the second quote now counts as escaped, so the section stays open and the comma no longer separates. That follows from the quoting rule, and such a name needs a doubled backslash, which the loop reads correctly because the second backslash does not escape the quote after it. A test should pin down both names above, a name ending in a doubled backslash and followed by a second recipient, and the unchanged `A\B` and single-quoted cases.

@@ -123,8 +123,15 @@
     name = name.trimmed();
     // The size check keeps front() and back() off an empty string and leaves a lone quote
     // character alone. Just one matching pair goes; the inner text is trimmed again.
-    if (name.size() >= 2 && (name.front() == u'"' || name.front() == u'\'') && name.back() == name.front())
+    if (name.size() >= 2 && (name.front() == u'"' || name.front() == u'\'') && name.back() == name.front()) {
+        const bool hasEscapes = name.front() == u'"';
         name = name.mid(1, name.size() - 2).trimmed();
+        // Between double quotes, \" and \\ stand for the second character alone. A backslash
+        // before anything else is kept as typed.
+        static const QRegularExpression escape(QStringLiteral("\\\\([\\\\\"])"));
+        if (hasEscapes)
+            name.replace(escape, QStringLiteral("\\1"));
+    }
     return name;
 }
 
@@ -135,11 +142,14 @@
     QStringList entries;
     QString current;
     bool quoted = false;
+    bool afterEscape = false; // the character before is a backslash that escapes this one
     for (QChar ch : text.trimmed()) {
         // The quote mark itself stays in the entry, for unquote() to remove later. Only double
         // quotes shield a comma; after an unclosed one, the rest of the text is one entry.
-        if (ch == u'"')
+        // An escaped quote mark does not end the quoted part; unquote() resolves the escape.
+        if (ch == u'"' && !afterEscape)
             quoted = !quoted;
+        afterEscape = quoted && ch == u'\\' && !afterEscape;
         if (ch == u',' && !quoted) {
             entries << current;
             current.clear();
